A data script that calls dofile gets nothing back, so it cannot tell an include that worked from one that was missing, refused or broken. Let dofile answer true or false, so that a script can fall back on its own values.

ScriptHelperLoad is the native behind dofile, and today it returns 0 results for a non-string argument, for a path that IsDataRelative rejects, and also after the file has been run. ScriptHelper::DoFile already answers with a bool, but that answer is dropped. The failures are logged for a developer, while the script that asked for the file learns nothing. A script with an optional include therefore has no direct way to choose its own defaults when the include fails.

I keep the bool from DoFile and push it as the single result, and I push false on the two early exits. Raising a Lua error for a failed include would also inform the script, but it would stop including chunks that carry on today after a missing file. Returning a value leaves dofile used as a plain statement as it is, because Lua discards the unused result. The spent-budget case keeps its lua_error, so a runaway include tree still unwinds at once and the script gets no answer there.

Take `ok = dofile("extra.lua")`. Today ok is nil whether the file ran or was missing. With the change it is true when the file ran and false when it was missing. `dofile(5)` logs "Unable to load file!" and gives nil today, and it will give false. One visible difference is that dofile inside a table constructor or as a last argument now supplies one boolean where it supplied no value. Data files probably do not use it that way. False also does not mean that nothing happened, since a file that fails halfway keeps the globals it had already set.

The comment in RunBlock says that the script could not tell that the include failed, which stops being true in general, so I reword it; the check below it stays. Tests should pin down true for a good file, and false for a missing file, a syntax error, a refused path and a non-string argument. They should also confirm that a spent budget still ends the including chunk.

@@ -405,8 +405,8 @@
         if (status != 0) error = ErrorText(L);
     }
 
-    // A budget that ran out inside an included file fails the whole run, even though the
-    // script itself could not tell that the include failed.
+    // A budget that ran out inside an included file fails the whole run, whatever the
+    // script does about the failed include.
     if (outermost && status == 0 && BudgetSpent(*info)) status = LUA_ERRRUN;
     if (status != 0) {
         if (outermost && info->instructionLimitHit) {
@@ -551,21 +551,27 @@
     return 0;
 }
 
+// Answers true when the file ran to its end and false when it was refused, missing or failed,
+// so that a script can fall back on its own values. A file that failed halfway keeps what it
+// had set by then.
 int ScriptHelperLoad(lua_State* L)
 {
     if (lua_type(L, 1) != LUA_TSTRING) {
         LOG_MSG(MSG_SCRIPT) << "Unable to load file!";
-        return 0;
-    }
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    bool loaded = false;
     try {
         size_t length = 0;
         const char* text = lua_tolstring(L, 1, &length);
         const std::string path(text, length);
         if (!vfs::IsDataRelative(path)) {
             LOG_MSG(MSG_ERROR) << "Refused to load a script outside the data folder: " << path;
-            return 0;
-        }
-        ScriptHelper::DoFile(L, path, false);
+            lua_pushboolean(L, 0);
+            return 1;
+        }
+        loaded = ScriptHelper::DoFile(L, path, false);
     } catch (const std::bad_alloc&) {
         // Reading the file or its name failed: the run stops as if Lua itself were out of memory.
         if (LuaStateInfo* info = GetStateInfo(L)) info->memoryRefused = true;
@@ -578,7 +584,8 @@
         lua_pushliteral(L, "script budget spent");
         return lua_error(L);
     }
-    return 0;
+    lua_pushboolean(L, loaded ? 1 : 0);
+    return 1;
 }
 
 // ---- Navigation -------------------------------------------------------------------------------
